The login dialog tests show that a failed sign-in leaves the dialog open for another try, but no test makes that try. After a refused password, an unreachable server or a stopped sign-in, the tests only cancel. A dialog that never signed in after a failure would still pass. The tests should carry on to a successful sign-in on the same dialog: after a refused typed password, a refused remembered one, a connect failure, and a stop during the connect or the check. The existing checks, including cancelling after a stop, must stay. Operators depend on this recovery daily.

The tests of the failure cases check the state that a failure leaves behind and then stop. The helper for a refusal ends by comparing `selectedText()` with the typed password. The tests for the unreachable server and the stopped sign-in both finish with `cmdCancel()->click()`. The state is described as ready for another try, but these tests never make one.

That leaves a real gap. Suppose the dialog kept something from its first attempt that made every later attempt fail, such as a flag that is never cleared. The unreachable-server test would still see one connect box, a visible dialog and the kept text, and it would pass. The operator would have to close the dialog and start again, and nothing here would say so.

Checking the selection is also only an indirect check. A selection matters because the next keystroke replaces it. If I type "tovan-dem", have it refused and then type "tovan-demo", the box should hold "tovan-demo". If the selection were lost, it would hold "tovan-demtovan-demo" and the second try would be refused as well. I want to assert the text after retyping, since that is what the server is asked about.

I put the common part into two small helpers next to the existing expectations. `expectSignedIn` checks that the dialog is hidden and that `LoginSucceeded()` is true. `expectRetypingSignsIn` asserts that the focus is in the password box, types the accepted password, compares the text of the box, presses Return and then calls `expectSignedIn`. The focus check is an ASSERT, because typing into some other widget would only produce confusing failures later.

For a refused password I add a separate test rather than a retry inside `EveryFailureEndsInTheWrongPasswordMessage`. That test is about uniform refusals, and successful sign-ins between its cases would break up its run of failures. The fixture also has a function that resets a count of failed checks, so the member check probably limits repeated failures in some setups. One refusal followed by one success per dialog stays well away from any sensible limit.

The new test submits the wrong password once with Return and once with a click on OK. The two differ in focus: Return leaves it in the password box, while a click may move it to the button, so the dialog has to bring it back. For the input "tovan-dem" each route must give exactly one wrong-password box. Retyping must then close the dialog with `LoginSucceeded()` true and the box count still 1. The save box is not ticked, so I also expect the settings file not to exist at the end.

The recording dialogs port never takes the window activation, so it cannot show what happens to focus and selection around a real message box. A second test uses `LiveDialogs`, which shows the real box and closes it with a queued key. Once the box has gone I activate the dialog again and wait for that, since the window manager may not do it by itself. Then the same retyping helper runs. This is the nearest the tests come to what an operator does.

A remembered password that has become stale needs its own case, because its refusal comes from the automatic sign-in and not from a key. With "stale" stored and the save flag set to "1", the dialog raises one box on its own and selects "stale". Retyping over it must sign in. I do not assert what the settings hold afterwards. Whether a successful sign-in also stores the new password is a separate question, and I would have to check it before pinning it.

The unreachable server calls for a different second try. The comment there says that the typed text is kept, so the useful check is that OK alone is enough once the server is back. I read `memberServer()` before `pointAtClosedPort()` changes it, and I pass that value to `setMemberServer` after the failure. Taking the value from the fixture's setup is better than building an address in the test, because the test then does not need to know how the fixture chose it.

With this case the values are easy to follow. Today the test types "tovan-demo", sees one connect box, finds the text unchanged and cancels, so the dialog ends without a sign-in. With the second try, the same text goes to the restored server on the next click, the dialog hides, `LoginSucceeded()` is true and the box count remains 1. The Cancel click goes away here, but it carried no check of its own.

The stopped sign-in is more delicate, because its final `EXPECT_FALSE(dlg->LoginSucceeded())` after Cancel is a check worth keeping. If I simply replaced Cancel with a retry, that check would be lost. So I turn the loop over one bool into a table of four runs: the connect and the check, each ending once in Cancel and once in another try. The last expectation then compares `LoginSucceeded()` with `tryAgain`, which is false for the two existing runs and true for the two new ones.

For the second try after a stop, the cause of the wait has to be gone. In the connect runs the proxy is silent, so I call `setSilent(false)`, which applies to connections accepted from then on. In the check runs the table lock holds the query, and it should already be released before these checks, because the test does not need it once the wait has ended. Calling `setSilent(false)` there changes nothing, so no extra condition is needed.

I set the password again before the second click in the stopped runs. What the box holds after a stop is not asserted there, and I would rather not make the retry depend on it silently. The box count is checked once more after the dialog has closed, so a leftover cancellation message shown during the retry would be caught. Two more runs make this test longer, but each stop is already bounded by the 3.5 second limit on the wait, which I consider acceptable.

I considered opening a fresh dialog after each failure instead, which would be simpler to write. It would prove only that the server accepts the password again, which the ordinary sign-in tests should cover already. The point is that the same `frmLogin` object recovers, so every new second try runs inside the same `runModal` call as its failure. If an ASSERT ends the function passed to it early, `runModal` should report the dialog as still open and close it, so a broken retry should not hang the tests.

@@ -155,6 +155,23 @@
         EXPECT_EQ(txtPassword()->selectedText(), password);
     }
 
+    // The sign-in has passed and closed the dialog.
+    void expectSignedIn()
+    {
+        EXPECT_TRUE(dlg->isHidden());
+        EXPECT_TRUE(dlg->LoginSucceeded());
+    }
+    // The next try after a refusal, on the same dialog: the keys go straight to the password box,
+    // where they replace the refused password, and Return signs in.
+    void expectRetypingSignsIn()
+    {
+        ASSERT_EQ(focused(), txtPassword());
+        type("tovan-demo");
+        EXPECT_EQ(txtPassword()->text(), "tovan-demo") << "typing replaces the refused password";
+        press(Qt::Key_Return);
+        expectSignedIn();
+    }
+
     // Kept across runModal calls within a test; TearDown destroys it.
     std::unique_ptr<frmLogin> dlg;
 };
@@ -254,6 +271,24 @@
     });
     EXPECT_FALSE(dlg->LoginSucceeded());
     EXPECT_EQ(settingsFile(), before);
+}
+
+// A remembered password that is no longer right costs the operator one box, not the dialog.
+TEST_F(FrmLoginTest, RetypingOverAStaleRememberedPasswordSignsIn)
+{
+    remember("issave_passwd", "1");
+    remember("passwd", "stale");
+    dialogs.expect();
+
+    runModal([&] {
+        // The refusal of the automatic attempt comes first, without any key from the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count() == 1; }));
+        expectWrongPasswordBox(dialogs.last());
+        expectReadyForAnotherTry("stale");
+        expectRetypingSignsIn();
+    });
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(FrmLoginTest, WithoutRememberedPasswordTheDialogWaitsWithTheFixedId)
@@ -498,6 +533,53 @@
     EXPECT_EQ(settingsFile(), "<no file>");
 }
 
+TEST_F(FrmLoginTest, RetypingAfterARefusalSignsInOnTheSameDialog)
+{
+    // Return leaves the focus in the password box; a click may move it to OK, and the dialog has
+    // to bring it back.
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"Return", [&] { press(Qt::Key_Return); }},
+        {"click on OK", [&] { QTest::mouseClick(cmdOK(), Qt::LeftButton); }},
+    };
+    for (const auto& [name, route] : routes) {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+        dialogs.expect();
+        dlg = std::make_unique<frmLogin>();
+        runModal([&] {
+            type("tovan-dem");
+            route();
+            ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join("\n").toStdString();
+            expectWrongPasswordBox(dialogs.last());
+            expectReadyForAnotherTry("tovan-dem");
+            expectRetypingSignsIn();
+        });
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // Neither the refusal nor the sign-in stores anything while the save box is unticked.
+    EXPECT_EQ(settingsFile(), "<no file>");
+}
+
+TEST_F(FrmLoginTest, RetypingAfterTheRealBoxSignsIn)
+{
+    LiveDialogs boxes; // the real box takes the activation and gives it back
+    runModal([&] {
+        type("nope");
+        boxes.press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(boxes.count(), 1);
+        expectWrongPasswordBox(boxes.last());
+        // The window manager hands the activation back when the box has gone.
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        expectReadyForAnotherTry("nope");
+        expectRetypingSignsIn();
+    });
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.allAnswersUsed());
+}
+
 TEST_F(FrmLoginTest, EveryFailureEndsInTheWrongPasswordMessage)
 {
     struct Case
@@ -541,6 +623,8 @@
 // typed password stays for the next try.
 TEST_F(FrmLoginTest, UnreachableServerShowsOnlyTheConnectBox)
 {
+    // Kept for the second try, when the server can be reached again.
+    const modQXWebDB::MemberServer reachable = modQXWebDB::memberServer();
     // Redirects the member server to a port where nothing listens, via the fixture.
     pointAtClosedPort();
     dialogs.expect();
@@ -554,7 +638,12 @@
         EXPECT_FALSE(dlg->LoginSucceeded());
         // Unlike a refused password, the typed text is kept in the box as it was.
         EXPECT_EQ(txtPassword()->text(), "tovan-demo");
-        cmdCancel()->click();
+
+        // Once the server is back, OK alone signs in with the kept password, without another box.
+        modQXWebDB::setMemberServer(reachable);
+        QTest::mouseClick(cmdOK(), Qt::LeftButton);
+        expectSignedIn();
+        EXPECT_EQ(dialogs.count(), 1);
     });
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -583,12 +672,23 @@
 
 // The operator stops the sign-in while it waits on the member server, in its connect (to a server
 // that never greets) and in its check: the wait ends within a few seconds, one box says so, and
-// the dialog waits for another try without signing in.
+// the dialog waits for another try without signing in. That try signs in once the server answers.
 TEST_F(FrmLoginTest, StoppedSignInShowsOneBoxAndStaysStopped)
 {
-    // Run twice: once stopping during the connect, once during the member query.
-    for (const bool duringConnect : {true, false}) {
-        SCOPED_TRACE(duringConnect ? "connect" : "check");
+    struct Run
+    {
+        const char* name;
+        bool duringConnect; // stopped during the connect, otherwise during the member query
+        bool tryAgain;      // after the stop: another try, otherwise Cancel
+    };
+    const Run runs[] = {
+        {"connect, then Cancel", true, false},
+        {"check, then Cancel", false, false},
+        {"connect, then another try", true, true},
+        {"check, then another try", false, true},
+    };
+    for (const auto& [name, duringConnect, tryAgain] : runs) {
+        SCOPED_TRACE(name);
         dialogs.clear();
         SandboxTls::off(); // the proxy reads the statements
         // The proxy sits in front of the sandbox server; a zero port means it could not listen.
@@ -638,9 +738,21 @@
             EXPECT_EQ(dialogs.last().text, cMySQL::CancelledText);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_FALSE(dlg->LoginSucceeded());
-            cmdCancel()->click();
+            if (!tryAgain) {
+                cmdCancel()->click();
+                return;
+            }
+            // Nothing holds the server any more: the proxy forwards the next connection, and the
+            // table lock has gone.
+            proxy.setSilent(false);
+            // Set afresh, so the try does not depend on what the stop left in the box.
+            txtPassword()->setText("tovan-demo");
+            QTest::mouseClick(cmdOK(), Qt::LeftButton);
+            expectSignedIn();
         });
-        EXPECT_FALSE(dlg->LoginSucceeded());
+        EXPECT_EQ(dlg->LoginSucceeded(), tryAgain);
+        // The stop's box stays the only one, whichever way the run ends.
+        EXPECT_EQ(dialogs.count(), 1);
     }
 }
 
